When a window job test fails, the job file, the printed pages and the event log are deleted together with the test's temporary directory, so nobody can look at the page that was misread. I want an environment variable, QZVP_KEEP_OUTPUT, that keeps this output: `all` keeps it for every test, another value such as `failed` keeps it for failed tests, and unset, empty or `0` cleans up as today. The test should print where the output is. Kept directories must never mix, and each should also record the render and decoder commands with their results.

The fixture WindowJobs creates its directory in the constructor and calls fs::remove_all on it in the destructor, whatever the result of the test. By the time a developer reads a failure message, the .bin file that was rendered and the pages that came out of it are gone. The assertion text remains, but for a barcode that does not decode, the picture is what explains the failure.

Today the only way to see that picture is to change the fixture locally or to stop the process before the destructor runs. That is awkward enough to justify a switch. An environment variable suits this better than a command-line flag, because parsing a flag would need a main function that knows about it, whereas std::getenv works from the fixture itself under any test runner that passes the environment through.

I want three outcomes. Unset, empty and 0 mean that everything is removed, which is the present behaviour. The value all keeps every test's directory, which helps when comparing a good page with a bad one. Any other value keeps only what failed tests leave behind. I treat unknown words that way on purpose: somebody who misspells failed has clearly asked for the output, and silently deleting it would waste the run.

I keep the decision in two small functions, keepMode for the text and keepsOutput for the combination with the test result. Both are free of side effects, so they can be tested without setting the environment or provoking a real failure. The fixture then only passes in the value of the variable and HasFailure(). googletest deletes the fixture object while the test is still the current one, so HasFailure() in the destructor still reports on the right test. An exception that escapes the test body also counts, because googletest by default catches it and records it as a failure.

Keeping directories exposes a weakness in the present name. It consists of qzvp_window_ and the process id, so all tests of one process use the same path one after another. That is harmless while each test deletes the directory, but once one is kept, the next test would write into it. With process id 4321 and /tmp as the temporary directory, every test today uses /tmp/qzvp_window_4321.

The name therefore has to include the test. For the test CommandsAreRecordedWithTheirResults, the path becomes /tmp/qzvp_window_4321_WindowJobs_CommandsAreRecordedWithTheirResults. googletest puts slashes into the names of parameterised tests, and a slash would turn one directory into several nested ones, so currentTestName replaces each slash with an underscore. The rest of such a name is made of identifier characters, so the single quotes around paths in the shell commands remain sufficient.

The test name alone is still not enough. With --gtest_repeat the same test runs several times in one process, and a process id can also come round again after an earlier run has left its directory behind. The present create_directories call accepts an existing directory without complaint. Since render collects every .png file in its output directory, old pages could then be counted as new ones and turn a correct test into a failing one.

Deleting the old directory first would avoid the mix, but it would destroy output that a previous round has just announced as kept. Instead I use fs::create_directory, which returns false when the directory already exists, and try the same name with _2, _3 and so on until one is new. A real problem, such as a temporary directory without write permission, makes the call throw, so the loop cannot spin forever on it. The parent always exists, because fs::temp_directory_path() itself checks that it names a directory.

Pages and logs alone still leave the developer to work out how they were produced. I therefore record each command in a commands.txt file inside the test's directory, followed by its result. For render that is the raw number from std::system, and for the decoders it is their complete output. If the program exits with status 1 on Linux, the file shows the render command followed by result 256, and the command can be pasted into a shell again because its .bin file lies next to it.

The order inside render matters. The directory iterator throws when the output directory does not exist, and that is exactly the case in which the program has gone badly wrong. The record must be written before the iterator is reached, otherwise the most useful entry would be missing. Naming the command string first also guarantees that the recorded text is the one that ran.

The decoder helpers zbar and zxingPdf417 are static and call run directly, so they have no access to the directory. I make them const members and send their commands through a new decode member, which calls run, records the text and returns it unchanged. Passing the directory as an extra argument would keep them static, but every call would have to change for no benefit. Unqualified calls from a test body work the same for static and non-static members, so the tests themselves stay as they are, and the comparison still receives the same decoder text.

I write commands.txt regardless of the variable. At the time of a command nobody knows yet whether the test will fail, so the record has to exist in advance. The cost is a few short lines per test, and the file disappears with the directory when nothing is kept. When a directory is kept, the destructor prints the test name and the path with std::printf, so the location appears in the ordinary test output. Without the variable nothing extra is printed.

Three tests should pin this down. The first checks the decision: with a failed test, unset, empty and 0 give false and failed gives true, while with a passed test failed gives false and all gives true. The second renders a drawer kick and decodes the output of a plain echo, then looks for both entries in commands.txt. It compares the recorded number with r.exitCode instead of assuming a particular status, since the record is the subject there.

The third test builds a second fixture object inside a running test. Its first choice of name is already taken by the outer fixture, so it must end up in a different and empty directory. This covers the --gtest_repeat situation without repeating anything. I use EXPECT_NE on the string() of both paths, because some googletest releases handle filesystem paths badly when they print them. The headers algorithm and cstdlib belong in the include list as well, for std::replace and std::getenv.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -58,6 +60,32 @@
     return out;
 }
 
+// Whose output stays on disk once the test is over.
+enum class Keep { Nothing, Failed, All };
+
+// Reads the value of the environment variable QZVP_KEEP_OUTPUT; null means that it is not set.
+// "all" keeps the output of every test; unset, empty and "0" keep none. Any other value, such as
+// "failed", keeps the output of failed tests, so a misspelt word does not lose it.
+Keep keepMode(const char *value) {
+    const std::string v = value ? value : "";
+    if (v.empty() || v == "0")
+        return Keep::Nothing;
+    return v == "all" ? Keep::All : Keep::Failed;
+}
+
+bool keepsOutput(Keep mode, bool failed) {
+    return mode == Keep::All || (mode == Keep::Failed && failed);
+}
+
+// Suite and test name of the running test as one file name: gtest puts slashes into the names of
+// parameterised tests.
+std::string currentTestName() {
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "_" + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
 // exitCode is the raw result of std::system, so only a comparison with 0 is meaningful; events
 // holds the whole log as one string, empty when there is no log to read.
 struct Rendered {
@@ -66,19 +94,42 @@
     std::string events;
 };
 
-// gtest builds a new fixture for each test, so the directory is created and removed around every
-// one. The process id in its name keeps test processes running at the same time apart; within one
-// test, each render needs its own name.
+// gtest builds a new fixture for each test, so every test gets its own directory, which is removed
+// afterwards unless QZVP_KEEP_OUTPUT says otherwise (see keepMode). The process id in its name
+// keeps test processes running at the same time apart, the test name keeps the tests of one
+// process apart; within one test, each render needs its own name.
 class WindowJobs : public ::testing::Test {
 protected:
-    WindowJobs() : m_dir(fs::temp_directory_path() / ("qzvp_window_" + std::to_string(::getpid()))) {
-        fs::create_directories(m_dir);
+    WindowJobs() {
+        const std::string base = "qzvp_window_" + std::to_string(::getpid()) + "_" + currentTestName();
+        m_dir = fs::temp_directory_path() / base;
+        // create_directory returns false for a directory that already exists, such as one kept by
+        // an earlier round of --gtest_repeat. Its pages must not mix with those of this test.
+        for (int n = 2; !fs::create_directory(m_dir); ++n)
+            m_dir = fs::temp_directory_path() / (base + "_" + std::to_string(n));
     }
     ~WindowJobs() override {
+        if (keepsOutput(keepMode(std::getenv("QZVP_KEEP_OUTPUT")), HasFailure())) {
+            std::printf("Output of %s kept in %s\n", currentTestName().c_str(), m_dir.string().c_str());
+            return;
+        }
         // With an error_code, a failed removal is ignored instead of throwing out of the
         // destructor.
         std::error_code ec;
         fs::remove_all(m_dir, ec);
+    }
+
+    // Appends a command and its result to commands.txt, so that kept output shows how it was made.
+    void record(const std::string &command, const std::string &result) const {
+        std::ofstream log(m_dir / "commands.txt", std::ios::binary | std::ios::app);
+        log << "$ " << command << '\n' << result << '\n';
+    }
+
+    // Runs a decoder, records what it read and returns that unchanged.
+    std::string decode(const std::string &command) const {
+        const std::string text = run(command);
+        record(command, text);
+        return text;
     }
 
     Rendered render(const std::string &name, const Bytes &job) {
@@ -87,9 +138,11 @@
         // disk before the program starts.
         std::ofstream(file, std::ios::binary).write(job.data(), std::streamsize(job.size()));
         Rendered r;
-        r.exitCode = std::system((std::string(QZVP_PROGRAM) + " render '" + file.string() + "' -o '" +
-                                  out.string() + "' > /dev/null")
-                                     .c_str());
+        const std::string command = std::string(QZVP_PROGRAM) + " render '" + file.string() + "' -o '" +
+                                    out.string() + "' > /dev/null";
+        r.exitCode = std::system(command.c_str());
+        // Recorded before the pages are listed, because the listing can throw.
+        record(command, "result " + std::to_string(r.exitCode));
         // The iterator throws if the output directory does not exist, so the program has to create
         // it even for a job that prints no page.
         for (const auto &e : fs::directory_iterator(out))
@@ -107,10 +160,10 @@
     // Collects the codes of all pages in a set, so neither reading order nor repeats matter. Lines
     // are split at \n only, which lets data with a \r inside, such as CODE\r93, come through
     // whole.
-    static std::set<std::string> zbar(const Rendered &r) {
+    std::set<std::string> zbar(const Rendered &r) const {
         std::set<std::string> found;
         for (const auto &p : r.pages) {
-            std::stringstream lines(run("zbarimg --raw -q '" + p + "' 2>/dev/null"));
+            std::stringstream lines(decode("zbarimg --raw -q '" + p + "' 2>/dev/null"));
             for (std::string l; std::getline(lines, l);)
                 if (!l.empty())
                     found.insert(l);
@@ -120,8 +173,8 @@
 
     // Joins the texts of several symbols with '|', and print adds a newline: one symbol reads
     // "5769V6957K\n", none gives just "\n".
-    static std::string zxingPdf417(const std::string &png) {
-        return run(
+    std::string zxingPdf417(const std::string &png) const {
+        return decode(
             "/usr/bin/python3 -c \"import sys, zxingcpp; from PIL import Image; "
             "print('|'.join(r.text for r in zxingcpp.read_barcodes(Image.open(sys.argv[1]).convert('L')) "
             "if 'PDF417' in str(r.format)))\" '" +
@@ -253,4 +306,39 @@
     EXPECT_TRUE(kick1.pages.empty());
 }
 
+TEST(KeepOutput, DependsOnTheValueAndTheTestResult) {
+    EXPECT_FALSE(keepsOutput(keepMode(nullptr), true));
+    EXPECT_FALSE(keepsOutput(keepMode(""), true));
+    EXPECT_FALSE(keepsOutput(keepMode("0"), true));
+    EXPECT_TRUE(keepsOutput(keepMode("failed"), true));
+    EXPECT_FALSE(keepsOutput(keepMode("failed"), false));
+    EXPECT_TRUE(keepsOutput(keepMode("all"), true));
+    EXPECT_TRUE(keepsOutput(keepMode("all"), false));
+}
+
+TEST_F(WindowJobs, CommandsAreRecordedWithTheirResults) {
+    const Rendered r = render("recorded", kPrefix + Drawer::kickJob(1));
+    EXPECT_EQ(decode("echo 12345670"), "12345670\n");
+    std::ifstream in(m_dir / "commands.txt");
+    std::stringstream ss;
+    ss << in.rdbuf();
+    const std::string log = ss.str();
+    EXPECT_EQ(count(log, "' -o '" + (m_dir / "recorded").string() + "' > /dev/null\nresult " +
+                             std::to_string(r.exitCode) + "\n"),
+              1)
+        << log;
+    EXPECT_EQ(count(log, "$ echo 12345670\n12345670\n"), 1) << log;
+}
+
+TEST_F(WindowJobs, AnExistingDirectoryIsNotReused) {
+    // A second fixture for the same test finds its first choice of name taken.
+    struct Again : WindowJobs {
+        void TestBody() override {}
+        using WindowJobs::m_dir;
+    };
+    Again second;
+    EXPECT_NE(second.m_dir.string(), m_dir.string());
+    EXPECT_TRUE(fs::is_empty(second.m_dir));
+}
+
 } // namespace
